The event list always shows its rows in the order the recorder reports them. Finding the event with the highest peak or the most samples therefore means reading the whole table, both when viewing the list and when choosing events for transfer. Clicking the heading of a numeric column (file number, the three peaks, samples) should sort the table by value, largest first, and clicking it again should reverse the order. The dialog should still open in the recorder's order, and the files handed back for transfer must be those of the selected rows, still in the recorder's order.

The table is filled once, with row r of the widget showing rows[r], and nothing ever reorders it. numbers_ is filled in the same loop, so the file number of widget row r is simply numbers_[r], and ChosenFiles relies on exactly that. Anyone who wants the strongest event has to scan columns 4 to 6 by eye. The data for a better answer is already in the rows, so this dialog is the right place to offer it.

Two things stand in the way of simply letting the widget sort itself. The first is the cell content. Every cell holds only text, and an ordinary QTableWidgetItem compares its display data, which here means comparing strings. Peaks of 9.5, 12.25 and 1.5 are shown as 9.500, 12.250 and 1.500. Compared as text in descending order they come out as 9.500, 12.250, 1.500, which puts the largest peak in the middle. The numeric cells therefore need to carry their value and compare by it, which gives 12.250, 9.500, 1.500.

The second obstacle is more serious, because it would transfer the wrong file. Take events listed as 9, 10, 2 and sort them by file number in descending order, so the widget shows 10, 9, 2. If the user selects the first and last rows, the present lookup reads numbers_[0] and numbers_[2] and returns 9 and 2, although the user picked 10 and 2. Once rows can move, the widget row index no longer identifies an event. I store the original list index in the column 0 item under its own data role, so it moves together with the row, and ChosenFiles looks up numbers_ with that index.

The order of the result matters as well. The class promises the numbers of the selected rows in list order, and an existing test expects 3 before 1, so this is not ascending file number either. If I returned them in displayed order, a click on a heading would silently change the sequence in which files are handed to the transfer. I collect the list indexes of the selected rows, sort those indexes and only then map them to numbers. In the example above, selecting all three rows still gives 9, 10, 2 whatever the table currently shows.

I considered setSortingEnabled, which does the heading handling for free, but it makes every column sortable, including date and time. Those arrive as strings whose format this dialog does not know. If the day comes first, a text sort looks plausible and is wrong. So only the columns whose cells hold numbers respond, namely column 0 and the columns from 4 onwards, and clicking type, date or time leaves the rows where they are. I would rather have an inert heading than one that sorts misleadingly.

That choice means handling sectionClicked myself. The slot remembers the column in force and its direction. A click on another numeric column starts in descending order, because the largest peak or the longest recording is what people look for, and a second click on the same column reverses it. The header view moves its own sort arrow to whichever section is clicked, even an inert one, so the slot finishes by setting the indicator back to the column that really determines the order. Before the first sort that column is -1, which shows no arrow. This state can live in the lambda's captures, since nothing else needs it and the class declaration can stay as it is.

The arrow also needs some space. I switch the sort indicator on before resizeColumnsToContents runs, so that the column widths allow for it. The headings may become slightly wider as a result. The dialog otherwise opens as it does today, because no sort is run in the constructor and the indicator starts at -1.

The values are compared as double. File numbers fit exactly, and so does any sample count a recorder could realistically report. Peaks use the full value and not the three decimals shown, so 1.5004 ranks above 1.5001 although both read 1.500. Peaks are compared with their sign, which matches what the cell displays. Equal values should keep their current relative order, since the table widget uses a stable sort. An empty list is no special case, because sorting zero rows does nothing.

The cell helper changes shape a little. Its boolean parameter only decided the alignment, but now a numeric cell also needs a value and a different item type. Two helpers, one for text and one for numbers, make the fill loop read more clearly than a third argument would. Both take their flags from one shared function, so the numeric cells stay as read-only as the text ones.

Tests should pin down the sorting by value with peaks such as 9.5, 12.25 and 1.5, then the reversal on the second click, and that a click on the date heading moves no row. The most important test sorts the 9, 10, 2 list, selects the rows showing 10 and 2 and expects ChosenFiles to return 10, 2. Another should select rows first and sort afterwards, because the selection ought to follow its rows. The widget probably handles that through its persistent indexes, but it is worth checking with a real mouse click on the header.

@@ -1,9 +1,10 @@
 /*
  * Fills a read-only table with one row per event and, in the choosing mode, lets several rows be
- * selected and returns their file numbers. numbers_ holds each row's file number in row order, so
- * ChosenFiles maps a selected row index straight to its number without reading cell text. The
- * column headers come from one tab-separated string, and the cells are written at fixed columns 0
- * to 7.
+ * selected and returns their file numbers. Clicking the heading of a number column sorts the table
+ * by it. numbers_ holds the file numbers in list order; sorting moves the table rows but not
+ * numbers_, so each cell of column 0 carries its index into numbers_ and ChosenFiles goes by that
+ * index. The column headers come from one tab-separated string, and the cells are written at fixed
+ * columns 0 to 7.
  */
 #include "tarvik/gui/event_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tarvik/gui/gui_text.h"
 
@@ -18,11 +20,35 @@
 
 namespace {
 
-QTableWidgetItem* Cell(const QString& text, bool number) {
-  auto* item = new QTableWidgetItem(text);
+// The value a number cell sorts by, and the index into numbers_ that a cell of column 0 carries.
+constexpr int kValueRole = Qt::UserRole;
+constexpr int kListRowRole = Qt::UserRole + 1;
+
+// Sorts by its value; compared as text, 9.500 would rank above 12.250.
+class NumberItem : public QTableWidgetItem {
+ public:
+  NumberItem(const QString& text, double value) : QTableWidgetItem(text, UserType) {
+    setData(kValueRole, value);
+  }
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(kValueRole).toDouble() < other.data(kValueRole).toDouble();
+  }
+};
+
+// The file number, the peaks and the samples. The other columns hold text and do not sort.
+bool IsNumberColumn(int column) { return column == 0 || column >= 4; }
+
+QTableWidgetItem* ReadOnly(QTableWidgetItem* item) {
   // No ItemIsEditable flag, so cells can be selected but never edited.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-  if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+QTableWidgetItem* Cell(const QString& text) { return ReadOnly(new QTableWidgetItem(text)); }
+
+QTableWidgetItem* NumberCell(const QString& text, double value) {
+  QTableWidgetItem* item = ReadOnly(new NumberItem(text, value));
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
 
@@ -48,17 +74,37 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const EventListRow& row = rows[static_cast<std::size_t>(r)];
     numbers_.push_back(row.number);
-    table_->setItem(r, 0, Cell(QString::number(row.number), true));
+    QTableWidgetItem* number = NumberCell(QString::number(row.number), row.number);
+    number->setData(kListRowRole, r);
+    table_->setItem(r, 0, number);
     // A zero type letter leaves the cell empty instead of holding a null character.
-    table_->setItem(r, 1, Cell(row.type_letter != 0 ? QString(QChar(row.type_letter)) : QString(), false));
-    table_->setItem(r, 2, Cell(Q(row.date), false));
-    table_->setItem(r, 3, Cell(Q(row.time), false));
+    table_->setItem(r, 1, Cell(row.type_letter != 0 ? QString(QChar(row.type_letter)) : QString()));
+    table_->setItem(r, 2, Cell(Q(row.date)));
+    table_->setItem(r, 3, Cell(Q(row.time)));
     // The three peaks go to columns 4 to 6 with three decimals, e.g. 1.5 appears as 1.500.
-    for (int p = 0; p < 3; ++p) table_->setItem(r, 4 + p, Cell(QString::number(row.peaks[p], 'f', 3), true));
-    table_->setItem(r, 7, Cell(QString::number(row.samples), true));
+    for (int p = 0; p < 3; ++p)
+      table_->setItem(r, 4 + p, NumberCell(QString::number(row.peaks[p], 'f', 3), row.peaks[p]));
+    table_->setItem(r, 7, NumberCell(QString::number(row.samples), static_cast<double>(row.samples)));
   }
+  // No column is sorted at first. The arrow is switched on before the columns get their widths, so
+  // that the headings have room for it.
+  QHeaderView* header = table_->horizontalHeader();
+  header->setSortIndicator(-1, Qt::DescendingOrder);
+  header->setSortIndicatorShown(true);
   table_->resizeColumnsToContents();
-  table_->horizontalHeader()->setStretchLastSection(true);
+  header->setStretchLastSection(true);
+  connect(header, &QHeaderView::sectionClicked, this,
+          [this, header, sorted = -1, order = Qt::DescendingOrder](int column) mutable {
+            if (IsNumberColumn(column)) {
+              // Largest first; another click on the same heading reverses the order.
+              const bool reverse = column == sorted && order == Qt::DescendingOrder;
+              order = reverse ? Qt::AscendingOrder : Qt::DescendingOrder;
+              sorted = column;
+              table_->sortItems(column, order);
+            }
+            // The header moves the arrow to any clicked heading; keep it on the sorted column.
+            header->setSortIndicator(sorted, order);
+          });
 
   auto* buttons = new QDialogButtonBox(this);
   if (choose) {
@@ -84,13 +130,16 @@
 }
 
 std::vector<int> CEventDlg::ChosenFiles() const {
-  std::vector<int> chosen;
+  std::vector<int> list_rows;
   for (int r = 0; r < table_->rowCount(); ++r) {
     const QTableWidgetItem* item = table_->item(r, 0);
-    // Only column 0 is checked; with SelectRows a whole row is selected together. Numbers come
-    // back in table order, not in the order the rows were clicked.
-    if (item != nullptr && item->isSelected()) chosen.push_back(numbers_[static_cast<std::size_t>(r)]);
+    // Only column 0 is checked; with SelectRows a whole row is selected together.
+    if (item != nullptr && item->isSelected()) list_rows.push_back(item->data(kListRowRole).toInt());
   }
+  // Numbers come back in list order, not in the order the table is sorted or the rows were clicked.
+  std::sort(list_rows.begin(), list_rows.end());
+  std::vector<int> chosen;
+  for (int list_row : list_rows) chosen.push_back(numbers_[static_cast<std::size_t>(list_row)]);
   return chosen;
 }
 
